AppendContribution works out where a contribution's slots go and writes them in one long body. The allocation number, the list of blocks, the set of planned records and the slot counter are separate locals that must be kept in step by hand. That makes it hard to check that a refused filing leaves the disk untouched.

Separate working out the blocks from writing them, so that each half can be read alone. Records chosen, file contents, order of writes, refusals and the returned block number must stay as they are. Only the source position carried by a file error may differ.

AppendContribution makes a strong promise: it refuses before writing anything, and it writes new blocks before whatever links to them. The present body keeps that promise, but only because its statements happen to stand in the right order. To confirm it, I have to follow four pieces of mutable state through the chain lookup, the slot loop and the writes.

Those pieces are `allocation`, `planned`, `blocks` and `used`. They overlap. `planned` holds exactly the record numbers that are already in `blocks`, and `used` repeats what `UsedSlots()` says about the last block. When a block fills, the loop has to update all four together: it moves `allocation`, sets the link, pushes the block, inserts into `planned` and resets `used`. Forgetting one of these would still compile, and it could put two blocks at one record or drop a slot.

I want a small class in the anonymous namespace, `FilingPlan`, that owns this state. `ContinueChain`, `StartChain` and `Add` only read the contribution file and change memory. `Write` is the only member that calls `Put`. AppendContribution then reads as build the plan, check it, write it, point the entry at it. With that shape, the promise about refusals can be checked by looking at where `plan.Write()` stands.

I considered splitting the body into free functions instead. The search for a free record needs the planned blocks, the slot loop needs that search and the allocation number, and the last step needs both again. Each function would take the same three or four arguments by reference, which leaves the shared state as loose as it is now. A class with two data members besides the file reference says it more plainly.

The `std::set` can go. The plan can answer whether a record is taken by looking through its own `blocks_`, which holds one block plus one for every six slots or so. A linear search over that is cheap, and there is no second container to keep in step. This was the only use of `<set>`, so the include goes too.

The check is still necessary, even though most planned records lie at or below the allocation number. The exception is the continued block. After a filing cut short, the header may lag, so the chain's last block can stand above `block_number`. Suppose that block is record 4, it holds no entries, and the allocation number is 3. Filing seven lines fills record 4 in memory, and the search then starts at record 4. On disk that record still looks empty, so `HoldsEntries` alone would hand it out again. The present code skips it through `planned`; the new code skips it through `Planned` and, if record 5 is free, takes that one.

The search itself changes form slightly. Today a new chain tests the allocation record first and calls `free_record_after` only when that record holds entries, while a full block always starts one record later. I make the search inclusive, as `FreeRecordFrom`, so a new chain asks from `allocation_` and a full block asks from `allocation_ + 1`. Take a new chain with `block_number` 2, where record 2 holds entries and record 3 is free. The present lines find record 2 taken and return 3 from the lambda; the new lines step from 2 to 3 in one loop. Both then start the chain at record 3 and leave `block_number` at 3.

An ordinary case shows the slot handling. The file has two records, the chain is the single block at record 2 with five slots used, the allocation number is 2, and three lines are filed. At present `used` starts at 5, the first slot fills the block, the second finds it full and takes record 3, and the third follows it there. The plan does the same: `Add` sees five used slots, then six, then one. In both versions record 2 links to "00003", record 3 is written before record 2, and `block_number` comes back as 3.

`Add` takes its position from `UsedSlots()` rather than from a counter. That is safe for two reasons. `ContinueChain` blanks everything from the first empty slot on, as the present code does, so no stale entry can be counted. Each slot being added carries a transaction number of at least 1, because smaller numbers are refused at the top, so an added slot always counts as in use.

The end-of-chain marker moves as well. The present code sets the last block's `NextBlock` to "00000" after the loop. A fresh `MemconBlock` already has that value, so only the continued block needs it, and I set it in `ContinueChain`. `Add` overwrites it with a link when another block follows. The plan is therefore a properly ended chain after every step, and `Write` can be const.

The check for a damaged allocation number needs care. It is computed early today but thrown only after the slots are placed, so a filing that meets both conditions is refused as FileFull and not with error 63. I keep the throw in its place, between planning and writing. The comparison can use `block_number` directly: the right-hand side is at least 2, so raising the number to `kFirstBlock` first never changes the outcome. The variable itself is not assigned until the last statement.

Callers should see nothing new. The contribution filing code and the formats benchmark pass an entry and a block number by reference, and both are still updated only after the writes they describe. If a `Put` throws, `entry` keeps its old first block and `block_number` its old value, as now. What does shift is the source position attached to some file errors, because the contribution file's `Put` call now sits inside the class. I don't expect anything to test that position, though a quick search should confirm it.

`Allocation` keeps the rule that the returned number never falls below a record the filing used. With a lagging header and room left in the continued block, no record is allocated at all, yet the number must still rise to that block's record. If the chain ends at record 7 and the allocation number is 5, adding one slot to a block with space returns 7 under both versions.

For tests, the cases worth pinning are the ones where the state used to be spread out: a block that fills in the middle of a filing, a new chain whose allocation record is taken, and an empty last block above a lagging allocation number. A RandomFile wrapper that records `Put` calls can assert the order, highest link target first and ENV.NDX last. The same wrapper can assert that a FileFull refusal and an allocation number past the end leave the list of writes empty. All of these should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,6 @@
 #include "formats/contributions.h"
 
 #include <algorithm>
-#include <set>
 
 #include "formats/field_text.h"
 #include "platform/coding.h"
@@ -25,6 +24,90 @@
 bool HoldsEntries(RandomFile& memcon, int record) {
   return MemconBlock::Decode(memcon.Get(record)).HoldsEntries();
 }
+
+// The blocks that one filing writes, worked out in memory: the plan reads the file as it grows
+// and refuses what does not fit; only Write changes the file. Begin with ContinueChain or
+// StartChain, then Add the slots in order. The planned blocks end the chain after every step.
+class FilingPlan {
+ public:
+  FilingPlan(RandomFile& memcon, int block_number)
+      : memcon_(memcon), allocation_(std::max(block_number, kFirstBlock)) {}
+
+  // Goes on in the last block of the chain from `first_block`, after its used slots.
+  void ContinueChain(int first_block) {
+    std::vector<ChainBlock> chain = ReadChain(memcon_, first_block);
+    ChainBlock last = std::move(chain.back());
+    for (int i = last.Block.UsedSlots(); i < kSlotsPerBlock; ++i) last.Block.Slots[i] = {};
+    last.Block.NextBlock = "00000";
+    blocks_.push_back(std::move(last));
+  }
+
+  // Starts a chain at the allocation number, or at the first free record after it.
+  void StartChain() {
+    const int record = FreeRecordFrom(allocation_);
+    if (record > kLastChainStart) {
+      throw FileFull{{"CONTRIBUTION FILE FULL: NO NEW ENVELOPE CAN BE STARTED (RECORD " +
+                      std::to_string(record) + " ABOVE 32767)"}};
+    }
+    Allocate(record);
+  }
+
+  // Puts `slot` after the last entry; a full block is continued in a new one after the
+  // allocation number.
+  void Add(const ContributionSlot& slot) {
+    int used = blocks_.back().Block.UsedSlots();
+    if (used == kSlotsPerBlock) {
+      const int record = FreeRecordFrom(allocation_ + 1);
+      if (record > kLastBlock) {
+        throw FileFull{{"CONTRIBUTION FILE FULL: NO ROOM FOR MORE BLOCKS (AT MOST 99999)"}};
+      }
+      blocks_.back().Block.NextBlock = ZeroPadded(record, 5);
+      Allocate(record);
+      used = 0;
+    }
+    blocks_.back().Block.Slots[used] = slot;
+  }
+
+  // New blocks first, so that no write leaves a link to a record not yet written.
+  void Write() const {
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
+      memcon_.Put(b->Record, b->Block.Encode());
+    }
+  }
+
+  // The record of the first planned block: the start of a new chain.
+  int FirstRecord() const { return blocks_.front().Record; }
+
+  // The allocation number after the filing. It never falls below a record in use, so the header
+  // covers every block.
+  int Allocation() const {
+    int last = allocation_;
+    for (const ChainBlock& b : blocks_) last = std::max(last, b.Record);
+    return last;
+  }
+
+ private:
+  // A planned block may still look empty on the disk.
+  bool Planned(int record) const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [record](const ChainBlock& b) { return b.Record == record; });
+  }
+
+  // The first record from `record` on that neither holds entries nor is planned.
+  int FreeRecordFrom(int record) const {
+    while (record <= kLastBlock && (Planned(record) || HoldsEntries(memcon_, record))) ++record;
+    return record;
+  }
+
+  void Allocate(int record) {
+    allocation_ = record;
+    blocks_.push_back({record, MemconBlock{}});
+  }
+
+  RandomFile& memcon_;
+  int allocation_;                  // the last record allocated
+  std::vector<ChainBlock> blocks_;  // in chain order
+};
 
 }  // namespace
 
@@ -160,72 +243,30 @@
   }
   if (slots.empty()) return;
 
-  int allocation = std::max(block_number, kFirstBlock);
+  FilingPlan plan(memcon, block_number);
   // The allocation number stands at a record in use or the one after the file's last record; one
   // farther out is damage, and a block placed after it would grow the file by empty blocks.
-  const bool allocation_past_the_end = allocation > std::max(memcon.RecordCount(), 1) + 1;
-  std::set<int> planned;  // records this filing writes
-  // The first record after `from` that neither holds entries nor is planned.
-  auto free_record_after = [&](int from) {
-    int record = from + 1;
-    while (record <= kLastBlock && (planned.count(record) > 0 || HoldsEntries(memcon, record))) {
-      ++record;
-    }
-    return record;
-  };
-
-  // 1.-2. The block to continue: the chain's last block, or the record of a new chain.
-  std::vector<ChainBlock> blocks;
+  const bool allocation_past_the_end = block_number > std::max(memcon.RecordCount(), 1) + 1;
+
   const bool new_chain = entry.FirstContribution == 0;
   if (!new_chain) {
-    std::vector<ChainBlock> chain = ReadChain(memcon, entry.FirstContribution);
-    ChainBlock last = std::move(chain.back());
-    for (int i = last.Block.UsedSlots(); i < kSlotsPerBlock; ++i) last.Block.Slots[i] = {};
-    blocks.push_back(std::move(last));
+    plan.ContinueChain(entry.FirstContribution);
   } else {
-    int record = allocation;
-    if (HoldsEntries(memcon, record)) record = free_record_after(record);
-    if (record > kLastChainStart) {
-      throw FileFull{{"CONTRIBUTION FILE FULL: NO NEW ENVELOPE CAN BE STARTED (RECORD " +
-                      std::to_string(record) + " ABOVE 32767)"}};
-    }
-    allocation = record;
-    blocks.push_back({record, MemconBlock{}});
-  }
-  planned.insert(blocks.back().Record);
-
-  // 3. The slots in order, a new block after the allocation number when one fills.
-  int used = blocks.back().Block.UsedSlots();
-  for (const ContributionSlot& slot : slots) {
-    if (used == kSlotsPerBlock) {
-      const int record = free_record_after(allocation);
-      if (record > kLastBlock) {
-        throw FileFull{{"CONTRIBUTION FILE FULL: NO ROOM FOR MORE BLOCKS (AT MOST 99999)"}};
-      }
-      allocation = record;
-      blocks.back().Block.NextBlock = ZeroPadded(record, 5);
-      blocks.push_back({record, MemconBlock{}});
-      planned.insert(record);
-      used = 0;
-    }
-    blocks.back().Block.Slots[used++] = slot;
-  }
-  // 4. The last block ends the chain.
-  blocks.back().Block.NextBlock = "00000";
+    plan.StartChain();
+  }
+  for (const ContributionSlot& slot : slots) plan.Add(slot);
 
   if (allocation_past_the_end) BadChain();
 
-  // New blocks first, so that no write leaves a link to a record not yet written.
-  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) memcon.Put(b->Record, b->Block.Encode());
+  // Nothing is written above this line, and nothing is refused below it.
+  plan.Write();
   if (new_chain) {
     std::string bytes = env_ndx.Get(entry_record);
-    EncodeInt16(bytes.data() + 4, static_cast<int16_t>(blocks.front().Record));
+    EncodeInt16(bytes.data() + 4, static_cast<int16_t>(plan.FirstRecord()));
     env_ndx.Put(entry_record, bytes);
-    entry.FirstContribution = blocks.front().Record;
-  }
-  // The allocation number never falls below a record in use, so the header covers every block.
-  for (const ChainBlock& b : blocks) allocation = std::max(allocation, b.Record);
-  block_number = allocation;
+    entry.FirstContribution = plan.FirstRecord();
+  }
+  block_number = plan.Allocation();
 }
 
 void WriteCounters(RandomFile& journal, int last_journal_record, int last_transaction,
